The name-file fuzz target makes exact look-ups between the steps of each walk, and an exact look-up moves the cursor the walk depends on. When a file holds an address or a name twice, a walk can be set back to the same entry until the step limit ends it, so the entries beyond are not reached in that direction.

Each walk should go through the file undisturbed, and the entries it gave should still get the same look-ups, including a step on from where they leave the cursor. The seeds should include a file with a repeated address and a repeated name.

The loop in RunNameFile does two jobs at once. It steps through the file with w.first and w.next, and between two steps it calls nmVintaIOToName, nmVintaIOToComment and nmVintaNameToIO with the entry it has just been given. The name-file library keeps one cursor per index and handle, and its contract says that an exact look-up moves its index's cursor too. So nmVintaIOToName moves the cursor the two I/O walks step from, and nmVintaNameToIO moves the one the two name walks step from. The next w.next therefore continues from the place the look-up found, not from the place the walk had reached.

With unique keys this goes unnoticed, because the look-up finds the very entry the walk stands on. It goes wrong as soon as a key occurs twice. Take I/O entries D100, D100 and D101, where the two D100 entries carry different names. An exact look-up of D100 has to settle on one of the two, and presumably always on the same one.

Suppose it settles on the first. The forward walk gets the first D100, the look-up leaves the cursor there, and the next step gives the second D100. The look-up then puts the cursor back on the first, so the following step gives the second again. This repeats until steps reaches 5000, and D101 never comes up in that walk. If the look-up settles on the second entry instead, the forward walk gets through and the backward walk is the one that bounces. Whichever entry it picks, one of the two directions is stuck.

That matters for a fuzz target in two ways. Repeated keys are what mutated bytes easily produce, so the inputs worth most are the ones where the walk stops making progress. Each such input also spends thousands of rounds of look-ups on the same two entries, which is time not spent on other inputs. The opposite walk and the other index hide part of the loss, but the long undisturbed walk over a damaged file is not exercised at all at present.

I separate the two jobs. WalkNameFile only steps and collects the address and name of each entry, and LookUpEntry afterwards makes the look-ups for one collected entry. For the example, the forward I/O walk then collects both D100 entries and D101 once each and goes on to the end of the index, whichever D100 a look-up would choose. The look-ups run only after the walk has finished, so they have no walk left to disturb.

Another way would be to keep the single loop and put the cursor back after the look-ups. The only means for that is another search by key, and nmVintaIOFindGE has the same trouble with equal keys, since it too has to land on one of them. Opening the file a second time and giving the look-ups their own handle would work as well, because cursors belong to a handle. It would add a second open that can fail, though, and it would no longer exercise a handle whose cursor is moved by look-ups and then stepped from.

That last sequence is something the present loop does cover: a step taken straight after look-ups and the two FindCurr calls. I do not want to lose it, so LookUpEntry ends with the walk's own next call into its local buffers. The order of the calls inside it is the same as in the loop now: the three look-ups, then nmVintaIOFindCurr, then nmVintaNameFindCurr, then the step. The result of that last step is not used, which is fine, because this target looks for crashes and sanitizer reports and compares nothing here.

The step limit has to stay, because damaged links between nodes may lead a plain walk round in a circle as well. It becomes kMaxWalkSteps with the same value of 5000, and it now bounds the collected entries. The texts are at most 7 and 15 characters, so holding one walk in memory is cheap. An entry is only stored when the step answered success, and the library always terminates its outputs, so making strings from the buffers is safe. The plain steps come on top of the look-ups, but a file with repeated keys no longer has to run into the limit because of them.

The existing seeds hold six signals with distinct addresses and names, so none of them starts the fuzzer near this case. I add a seed that repeats the address D100 under the name SPEED2 and the name READY at the address M7, which puts a repeated key into both the I/O index and the name index. The two extra signals have no comment, so the comment index stays as it is for the other seeds. Building a seed now happens for two sets of signals, so it moves into NameFileSeed, and the three layouts keep their names and contents.

What a test should pin down is that the repeated-keys seed runs through the target without a finding. A stricter test could count the entries of each walk and expect the forward and the backward walk of one index to agree on an undamaged file. I leave that out of the target itself, because on arbitrary bytes the two directions may differ without anything being wrong in the library.

@@ -33,31 +33,61 @@
 
 // ---- name files ----
 
+using Step = int (*)(int, char*, char*);
+
+struct WalkedEntry {
+  std::string io, name;
+};
+
+// The end of a walk that finds none: a damaged file may lead it in a circle.
+constexpr size_t kMaxWalkSteps = 5000;
+
+// The entries of one walk, in its order. Nothing but the walk's own steps
+// runs here: an exact look-up moves its index's cursor, and at a key the
+// file holds twice it would set the walk back again and again.
+std::vector<WalkedEntry> WalkNameFile(int handle, Step first, Step next) {
+  char io[NM_VINTA_IO_SIZE], name[NM_VINTA_NAME_SIZE];
+  std::vector<WalkedEntry> entries;
+  for (int ok = first(handle, io, name); ok && entries.size() < kMaxWalkSteps; ok = next(handle, io, name))
+    entries.push_back({io, name});
+  return entries;
+}
+
+// The look-ups of one entry, the reads at the cursors they leave and a step
+// on from there.
+void LookUpEntry(int handle, const WalkedEntry& entry, Step next) {
+  char io[NM_VINTA_IO_SIZE], name[NM_VINTA_NAME_SIZE], comment[NM_VINTA_COMMENT_SIZE];
+  nmVintaIOToName(handle, entry.io.c_str(), name);
+  nmVintaIOToComment(handle, entry.io.c_str(), comment);
+  nmVintaNameToIO(handle, entry.name.c_str(), io);
+  nmVintaIOFindCurr(handle, io, name);
+  nmVintaNameFindCurr(handle, io, name);
+  next(handle, io, name);
+}
+
 // Every look-up and walk the I/O naming module makes of a file.
 void RunNameFile(const std::string& input) {
   const std::string path = WriteScratchFile("names.dat", input);
   const int handle = nmVintaOpen(path.c_str());
   if (handle < 0) return;
-  char io[NM_VINTA_IO_SIZE], name[NM_VINTA_NAME_SIZE], comment[NM_VINTA_COMMENT_SIZE];
-  char ioBack[NM_VINTA_IO_SIZE], nameBack[NM_VINTA_NAME_SIZE];
-  using Step = int (*)(int, char*, char*);
+  char io[NM_VINTA_IO_SIZE], name[NM_VINTA_NAME_SIZE];
   const struct Walk {
     Step first, next;
   } walks[] = {{&nmVintaIOFindFirst, &nmVintaIOFindNext},  {&nmVintaIOFindLast, &nmVintaIOFindPrev},
                {&nmVintaNameFindFirst, &nmVintaNameFindNext}, {&nmVintaNameFindLast, &nmVintaNameFindPrev}};
   for (const Walk& w : walks) {
-    int steps = 0;
-    for (int ok = w.first(handle, io, name); ok && steps < 5000; ok = w.next(handle, io, name), ++steps) {
-      nmVintaIOToName(handle, io, nameBack);
-      nmVintaIOToComment(handle, io, comment);
-      nmVintaNameToIO(handle, name, ioBack);
-      nmVintaIOFindCurr(handle, io, name);
-      nmVintaNameFindCurr(handle, io, name);
-    }
+    const std::vector<WalkedEntry> entries = WalkNameFile(handle, w.first, w.next);
+    for (const WalkedEntry& entry : entries) LookUpEntry(handle, entry, w.next);
   }
   nmVintaIOFindGE(handle, "M", io, name);
   nmVintaNameFindGE(handle, "P", io, name);
   nmVintaClose(handle);
+}
+
+Seed NameFileSeed(const char* name, const std::vector<namefiletest::Signal>& signals,
+                  const namefiletest::Layout& layout) {
+  const namefiletest::Image image = namefiletest::Build(namefiletest::NameFileRecords(signals), layout);
+  return {name, std::string(image.bytes.begin(), image.bytes.end())};
 }
 
 Seeds NameFileSeeds() {
@@ -70,10 +100,13 @@
     const char* name;
     namefiletest::Layout layout;
   } layouts[] = {{"one-leaf", {}}, {"three-levels", {3, 2, 250}}, {"pieces", {150, 150, 4}}};
-  for (const auto& l : layouts) {
-    const namefiletest::Image image = namefiletest::Build(namefiletest::NameFileRecords(signals), l.layout);
-    seeds.push_back({l.name, std::string(image.bytes.begin(), image.bytes.end())});
-  }
+  for (const auto& l : layouts) seeds.push_back(NameFileSeed(l.name, signals, l.layout));
+  // An address with two names and a name at two addresses: equal keys side
+  // by side in the I/O order and in the name order.
+  std::vector<namefiletest::Signal> repeated = signals;
+  repeated.push_back({"D100", "SPEED2", ""});
+  repeated.push_back({"M7", "READY", ""});
+  seeds.push_back(NameFileSeed("repeated-keys", repeated, {}));
   return seeds;
 }
 
